When several articles bear the same title, the article list shows identical lines for them. While narrowing by title, nothing in the list says which line is which, and the reader has to open one to find out. Among text search results, only the context tells them apart. Please make such lines distinguishable by showing the article's number after the title, both in the title list and in the search results. Titles that differ only in case should count as the same. Unique titles should read as they do now, and the opened entry should keep its plain title.

Load sorts the entries by lower-cased title and falls back to the number when two titles are equal. The code therefore already expects equal titles, and it gives them a stable order. What reaches the list box, however, is the title alone: Filter pushes entry.Title for each entry that passes, and the number stays behind in Shown. I also know that the article library rejects a repeated Name, Number or Tag with SeqNum, while a repeated title is not among the things it rejects. So two equal lines are a legitimate state of the content, and the reader has no way to choose between them.

Take three articles: "Mercury" with number 12, "Mercury" with number 87 and "Venus" with number 5. With "merc" typed, Filter currently hands the list box the two lines "Mercury" and "Mercury", with the first one marked. They open different articles, but the lines do not show it. With the change the lines are "Mercury (no. 12)" and "Mercury (no. 87)", in the same order and with the same mark. With the box empty, "Venus" still reads "Venus".

Search is slightly better off, because each line carries the hit's context after the title. If number 87 is found with the context "the smallest planet", the line today is "Mercury", a dash and that context. The context alone does not say which of the two title lines this hit corresponds to. With the change the line begins "Mercury (no. 87)", so the same article is named in the same way in both views. This also holds when just one of the two articles is found, because I decide what is repeated from All and not from the hits.

The number is the natural thing to add. It is already in Entry, it is unique, and it is the value by which Load orders equal titles, so the numbers rise down the list within such a group. The hit's article also has a Tag, but an article may have no database place, so a tag would not always separate two lines. I write "no." before the number because a bare number in brackets after a title in a reference work is easily read as a year.

I don't want the number on every line. Most titles are probably unique, and there the number would be noise that also takes up width. It would change every line of the list, although the problem concerns just the repeated titles. So I need to know which titles occur more than once, and a line gets its number only if its title is one of them.

Because All is in lower-cased title order, finding the repeated titles takes one pass that compares each title with the one before it. RepeatedTitles does that and returns the lower-cased titles in a std::set, and TitleLine looks a title up there and builds the text. Comparing in lower case matches the sort: "Mercury" and "mercury" are neighbours, and they are nearly as hard to tell apart as two identical lines, so both get a number. The pass now depends on the order that Load establishes, so the comment at the sort should say so.

I compute the set inside Filter and Search instead of storing it, since a stored set would need a new member in the class declaration. The cost is one more lower-casing of each title per keystroke and another of each title that passes the filter, and Filter already lower-cases every title to match it, so the work stays of the same order. In Search the set is built once before the loop, not once per hit.

The number belongs to the line and not to the entry. Shown keeps the bare title, so the open action receives the same Title, Number and Found as before. The filter also goes on matching against entry.Title: if it matched the displayed text, typing "no" would bring up every repeated title. The consequence is that typing "(no. 12)" does not narrow the list to that article, which I accept. Since the strings in Filter are no longer plain titles, I rename the local vector to lines, as it is called in Search.

Shown and the list box must stay in step, because a line index is turned into an entry through Shown. Each loop still pushes exactly one entry and one string per article, so that holds. One small limit remains in Search: if an article with a repeated title appears in the content folder after the last Load, the index may return it while All does not have it yet. The numbers then follow what All knows, which agrees with the title list on show.

A test should load two articles with the same title and a third with a unique one. It should check that the two lines carry their numbers in rising order and that the third is unchanged. It should also cover titles that differ only in case, a search that finds just one of the pair, and the entry passed to the open action, whose Title must come without the number. An empty set of articles gives an empty set of repeated titles and needs no special handling.

@@ -4,11 +4,14 @@
  * Filter and Search both rebuild the shown part along with the box's lines, so the two must keep
  * the same order and length. Searched tells which of them ran last, and so what Enter does and
  * which label is painted. Open passes the chosen entry to the owner's action.
+ * A title that several articles bear is followed by the article's number, in the line of the box
+ * alone: the entries keep the bare title, which is also what Filter matches.
  */
 #include "article_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "host_edit.h"
 #include "platform/gdi/dc.h"
@@ -33,6 +36,27 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The titles that more than one entry bears, in lower case. `all` must be in the order that Load
+// gives it, in which titles that are equal but for their case stand next to each other.
+std::set<std::string> RepeatedTitles(const std::vector<TArticleList::Entry>& all) {
+  std::set<std::string> repeated;
+  std::string previous;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::string title = Lower(all[i].Title);
+    if (i > 0 && title == previous) repeated.insert(title);
+    previous = std::move(title);
+  }
+  return repeated;
+}
+
+// An article's title as a line of the list box shows it: with the number after it when the title
+// alone does not tell which article is meant. The "no." keeps the number from reading as a year.
+std::string TitleLine(const std::string& title, long number,
+                      const std::set<std::string>& repeated) {
+  if (repeated.count(Lower(title)) == 0) return title;
+  return title + " (no. " + std::to_string(number) + ")";
 }
 
 }  // namespace
@@ -90,6 +114,7 @@
     All.push_back({article->Title, article->Number, {}});
   }
   // Equal titles fall back to the number, so their order does not vary between loads.
+  // RepeatedTitles relies on the titles being compared in lower case here.
   std::sort(All.begin(), All.end(), [](const Entry& a, const Entry& b) {
     const std::string ta = Lower(a.Title), tb = Lower(b.Title);
     return ta != tb ? ta < tb : a.Number < b.Number;
@@ -123,17 +148,19 @@
   const std::string wanted = Edit ? Lower(Edit->Text()) : std::string();
   Searched = false;
   Shown.clear();
-  std::vector<std::string> titles;
+  const std::set<std::string> repeated = RepeatedTitles(All);
+  std::vector<std::string> lines;
   for (const Entry& entry : All) {
-    // An empty filter text is found in any title, so nothing is left out then.
+    // An empty filter text is found in any title, so nothing is left out then. The number that
+    // a line may show is not matched, or typing "no" would let every repeated title through.
     if (Lower(entry.Title).find(wanted) == std::string::npos) continue;
     Shown.push_back(entry);
-    titles.push_back(entry.Title);
+    lines.push_back(TitleLine(entry.Title, entry.Number, repeated));
   }
   // With a text typed, Enter opens the first title that holds it.
   if (List) {
     List->SetEmptyText(kNoTitle);
-    List->SetLines(std::move(titles), wanted.empty() || Shown.empty() ? -1 : 0);
+    List->SetLines(std::move(lines), wanted.empty() || Shown.empty() ? -1 : 0);
   }
   Invalidate();
 }
@@ -142,12 +169,16 @@
   const std::string query = Edit ? Edit->Text() : std::string();
   Searched = true;
   Shown.clear();
+  // Taken from the whole set, not from the hits: an article reads the same here as in the title
+  // list, even when the others of its title are not found.
+  const std::set<std::string> repeated = RepeatedTitles(All);
   std::vector<std::string> lines;
   for (const content::SearchHit& hit : content::ContentIndex()->Search(query, kMostFound)) {
     // The query goes along in the entry, so the open action can tell a text hit from a title
     // picked by the filter.
     Shown.push_back({hit.Article->Title, hit.Article->Number, query});
-    lines.push_back(hit.Article->Title + "  \xE2\x80\x94  " + hit.Context);
+    lines.push_back(TitleLine(hit.Article->Title, hit.Article->Number, repeated) +
+                    "  \xE2\x80\x94  " + hit.Context);
   }
   trace::Line("search " + trace::Quote(query) + " " + std::to_string(Shown.size()));
   if (List) {
